The link types panel tests check too little of its check boxes. When a type is chosen in the list, the only box they look at is the one for showing labels, so a wrongly ticked or unticked box for visibility or line style goes unnoticed. The straight box is never ticked by a test at all.

The tests should show that each of the six boxes, ticked alone, stores exactly what it stands for, and that choosing the type again ticks exactly that box. The existing tests that choose a type should check the whole set of boxes too.

The panel uses its boxes in two directions. Apply reads them and stores a type, and choosing a row in the list sets them from the stored type. The present checks lean towards the first direction. After "answers" is chosen, the test reads the colour text and then a single box, kShowLabel. The other five boxes could show anything at that point and the test would still pass.

This matters because the two directions depend on each other. A user who chooses a type, changes its colour and presses Apply also stores whatever the boxes show. If choosing the type left the dashed box ticked from the type before, the next Apply would quietly give the wrong style to a type whose style the user never meant to touch. Fill hides this, because it sets every box itself before Apply, so the tests never depend on what the panel showed.

The first thing I need is a way to read all the boxes at once. The list of six boxes now sits inside the loop in Fill, so I move it to a constant, kBoxes, which both the setting and the reading use. Ticked walks that list and returns the boxes that are on, in that order. A check with ElementsAre then states the whole set, so it fails for a missing box as well as for an extra one. Fill keeps its signature and hands its box list to a small helper, Tick, with the same std::find test, so existing calls set the same boxes as before.

Reading the boxes after a choice proves little if they were already right before it. Straight after Fill and Apply the boxes still hold what the test itself ticked, and choosing the row again would pass even if the panel did nothing. ChooseFromAnother deals with that. It selects "prototype", ticks all six boxes, and then selects the wanted type. Whatever Ticked returns afterwards must come from the panel reacting to the choice, and a panel that only ticks boxes and never clears them is caught too. Going through a different row also matters because PanelList reports changes of selection, and selecting the row that is already selected may probably report nothing.

For the boxes themselves I prefer one table over a separate test for each box. A row of kBoxCases holds a type name, the box, and the visibility, label showing and style bits expected when that box alone is ticked. The six rows differ only in data, and separate tests would repeat the same steps six times. Ticking one box at a time is also what tells the boxes apart: with two style boxes ticked together, an exchange of their bits would give the same sum and stay hidden.

The straight box shows what the table adds. Its row is "straight", with kStraight and LinkStyle::kLinear, which is 64. At present the only Fill call near the "answers" check passes kDashed, so kStraight is merely cleared there. If the panel stored the curved bit, 32, for the straight box, that call would not reveal it. With the new test the stored type is compared with 64, so 32 fails, and the box must then be the only one ticked when the type is chosen again.

The "answers" check gives a second example. Suppose choosing that type ticked kVisible, kShowLabel and, by mistake, kBold. The present line asks only whether kShowLabel is on, gets true and passes. The new line compares the list of those three boxes with kVisible and kShowLabel and fails, and the failure message lists the boxes that were on. The old condition is still covered, since the expected list contains kShowLabel. The type's curved style has no box in this panel, so no style box belongs in the expected list.

The new test applies all six types first and reads them back in a second loop. Checking each one right after its own Apply would be shorter, but it would miss an Apply that also changes a type stored earlier. A name missing from the table needs no separate check, because LinkTypes::Get answers a default type for it that is visible, shows its label and has the normal style. No row expects that combination: "seen" wants no label, "labelled" wants no visibility, and the style rows want neither. A type that was never stored therefore fails its comparison.

The test that defines "cites" gets the same reading in the other direction. It already checks that the name can be selected in the list, and I keep that check as it is. After it the test chooses "cites" by way of another type and expects kVisible, kBold and kDotted, so a type with several boxes on is covered as well as types with one. Choosing rows should leave the link types alone, so the check on the saved text that follows should still see the same type.

What the checks expect rests on the panel's own description: it shows whether the links of the chosen type are shown and labelled, and its line style. I still have to confirm by running the tests that ticking all six boxes at once has no side effect in the panel, such as dotted and dashed excluding each other. The helper would tolerate that anyway, because it checks nothing until the wanted type has been chosen. SCOPED_TRACE names the type in the second loop, so a failure points at its row.

@@ -1,5 +1,6 @@
 // The link types panel: a type defined with its colour and style, an existing
-// one changed keeping its label, and the two types the program needs kept.
+// one changed keeping its label, each box stored and shown again as what it
+// stands for, and the two types the program needs kept.
 #include "palettes/attributes/LinkPanel.h"
 
 #include <algorithm>
@@ -12,9 +13,31 @@
 #include "palettes/AttributePaletteTest.h"
 #include "palettes/attributes/PanelList.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// The panel's six boxes, in the order in which Ticked lists them.
+const std::vector<PaneIDT> kBoxes = {LinkPanel::kVisible, LinkPanel::kShowLabel, LinkPanel::kBold,
+                                     LinkPanel::kDotted,  LinkPanel::kDashed,    LinkPanel::kStraight};
+
+// A type made with one box ticked, and what must be stored for it.
+struct BoxCase {
+  const char* name;
+  PaneIDT box;
+  bool visible;
+  bool showLabel;
+  std::uint32_t bits;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"seen", LinkPanel::kVisible, true, false, 0},
+    {"labelled", LinkPanel::kShowLabel, false, true, 0},
+    {"bold", LinkPanel::kBold, false, false, LinkStyle::kBold},
+    {"dotted", LinkPanel::kDotted, false, false, LinkStyle::kDotted},
+    {"dashed", LinkPanel::kDashed, false, false, LinkStyle::kDashed},
+    {"straight", LinkPanel::kStraight, false, false, LinkStyle::kLinear},
+};
 
 // Plays the user of the link types panel: fills in the name, colour and boxes, presses a button,
 // then looks the type up in the document's LinkTypes. The constructor opens the palette, brings
@@ -33,8 +56,26 @@
   void Fill(const std::string& name, const std::string& color, std::vector<PaneIDT> on) {
     panel->SetEditText(LinkPanel::kName, name);
     panel->SetEditText(LinkPanel::kColor, color);
-    for (const PaneIDT box : {LinkPanel::kVisible, LinkPanel::kShowLabel, LinkPanel::kBold, LinkPanel::kDotted,
-                              LinkPanel::kDashed, LinkPanel::kStraight}) {
+    Tick(on);
+  }
+  // The boxes that are on, in the order of kBoxes.
+  std::vector<PaneIDT> Ticked() {
+    std::vector<PaneIDT> ticked;
+    for (const PaneIDT box : kBoxes) {
+      if (panel->GetCheckbox(box)) ticked.push_back(box);
+    }
+    return ticked;
+  }
+  // Chooses the type coming from another one and with every box on, so that the boxes read
+  // afterwards are those the panel set for it and not those left by the test.
+  bool ChooseFromAnother(const std::string& name) {
+    if (!list->SelectText("prototype")) return false;
+    Tick(kBoxes);
+    return list->SelectText(name);
+  }
+  // Ticks the boxes in the list and clears the rest.
+  void Tick(const std::vector<PaneIDT>& on) {
+    for (const PaneIDT box : kBoxes) {
       panel->SetCheckbox(box, std::find(on.begin(), on.end(), box) != on.end());
     }
   }
@@ -58,6 +99,8 @@
   EXPECT_TRUE(type.Visible());
   EXPECT_FALSE(type.ShowLabel());
   EXPECT_TRUE(list->SelectText("cites"));
+  ASSERT_TRUE(ChooseFromAnother("cites"));
+  EXPECT_THAT(Ticked(), ElementsAre(LinkPanel::kVisible, LinkPanel::kBold, LinkPanel::kDotted));
   EXPECT_THAT(Saved(), HasSubstr("cites"));
 }
 
@@ -68,7 +111,8 @@
   panel->Install(nullptr, nullptr);
   ASSERT_TRUE(list->SelectText("answers"));
   EXPECT_EQ(panel->GetEditText(LinkPanel::kColor), "black");
-  EXPECT_TRUE(panel->GetCheckbox(LinkPanel::kShowLabel));
+  // The curved style has no box, so no style box is ticked for it.
+  EXPECT_THAT(Ticked(), ElementsAre(LinkPanel::kVisible, LinkPanel::kShowLabel));
   Fill("answers", "red", {LinkPanel::kDashed});
   Press(panel, LinkPanel::kApply);
   const LinkType type = Types().Get("answers", false);
@@ -77,6 +121,23 @@
   // and not added to. Visible was on and is left out of the boxes, so it goes off too.
   EXPECT_EQ(type.Style().Bits(), LinkStyle::kDashed);
   EXPECT_FALSE(type.Visible());
+}
+
+TEST_F(LinkPanelTest, EachBoxAloneStoresWhatItStandsForAndIsShownAgain) {
+  for (const BoxCase& one : kBoxCases) {
+    Fill(one.name, "blue", {one.box});
+    Press(panel, LinkPanel::kApply);
+  }
+  // Read back once all are stored, so that an Apply that changes an earlier type is noticed.
+  for (const BoxCase& one : kBoxCases) {
+    SCOPED_TRACE(one.name);
+    const LinkType type = Types().Get(one.name, false);
+    EXPECT_EQ(type.Visible(), one.visible);
+    EXPECT_EQ(type.ShowLabel(), one.showLabel);
+    EXPECT_EQ(type.Style().Bits(), one.bits);
+    ASSERT_TRUE(ChooseFromAnother(one.name));
+    EXPECT_THAT(Ticked(), ElementsAre(one.box));
+  }
 }
 
 TEST_F(LinkPanelTest, TheTypesTheProgramNeedsCannotBeDeleted) {
